The RMC, VTG, GGA, GSA and GSV handlers each manage the memory of their split fields by hand. Every way out has to release it, and GSV needs a `goto` and variables declared early to manage that. RMC and GGA also spell out the same reading of an angle and its hemisphere letter four times. Changing a handler therefore risks a leak or a rule that holds in one copy only.

The field memory should be released however a handler returns, and that coordinate rule should exist once. Stored values, outputs, return codes, log texts and the per-message flood limits must stay as they are.

The five sentence handlers begin in the same way. Each declares a bare `char** f`, has `gps_strtok` fill it and return the number of delimiters, checks that number against a minimum, and from then on owns an array that it must pass to `free`. RMC, VTG, GGA and GSA do this twice each, once in the refusal branch and once before the normal end. Nothing in the type of `f` expresses that duty.

GSV shows what this costs. It has several reasons to refuse a sentence, so it sets `result` to 0xFFFF at the start and sends every refusal to the label `out`, where the array is freed. C++ does not allow a jump past an initialisation into its scope, so the variables stand ahead of the first `goto`, and the part that fills the satellite table sits in an extra pair of braces. Two comments exist only to explain this arrangement.

The second repetition is in the coordinates. RMC reads latitude from fields 2 and 3 and longitude from fields 4 and 5; GGA uses fields 1 to 4. All four places follow one rule: store the number if there is one, make it negative for `S` or `W`, accept `N` or `E`, and log any other letter. The subtle part is the `fabs` before the negation, and its explanation stands in RMC only. Someone who edits the GGA copy has no hint why it is there.

I solve both with one small class, `Fields`, in the anonymous namespace. Its constructor calls `gps_strtok` with the comma, its destructor calls `free`, and copying is deleted so that two objects cannot own the same array. A handler can then return from any point and the array goes with it. The handlers still write `f[1]` or `f[8]`, so the status check in RMC and the date parsing need no change.

I considered a fixed array on the stack instead, which would also avoid the allocation. It would need an upper limit on the number of fields, and the handlers have none today: they check a minimum, and a longer sentence still passes in RMC, VTG, GGA and GSA. A limit would mean either refusing such sentences or dropping fields, and both change results. Keeping `gps_strtok` as the splitter avoids that decision, and the function is public, so it has to stay anyway.

The minimum check becomes `atLeast`, which is false when the array pointer is null or the count is too small. That is the condition each handler tests now, so the minimums 11, 8, 14, 17 and 3 keep their meaning. After a failed allocation the pointer is null, the handler logs the element count and returns 0xFFFF, as before. The index operator also returns null for an index at or past the count, which the handlers already treat as an empty field.

Decimal values go through `number`, which leaves the target alone when the field is empty and otherwise stores what `gps_strtod` returns, times an optional scale. Only the speed in RMC uses the scale: a field of 10 knots is stored as 18.52 km/h now and afterwards. For the others the scale is 1.0, and multiplying by it does not change a double. The names passed to `gps_strtod` stay the same, because they are meant for its log messages.

The method `coordinate` takes the index of the number and expects the letter in the next field. Take a GGA sentence with `4807.038` and `S`. The present lines store 4807.038 in `info->lat` and then replace it with -4807.038. In the new code `number` stores 4807.038, the letter is not `N`, it equals `S`, and the result is -4807.038 again.

The `fabs` matters when the number is missing. Suppose the record already holds -4807.038 and an RMC sentence has an empty latitude but the letter `S`. Plain negation would turn the value into 4807.038 and move the position to the other hemisphere. Both the present lines and the shared method take the size first and arrive at -4807.038. An empty number with `N` leaves the negative value alone in both, and I keep that, since this work is not meant to change any result.

Logging needs some care. `SYSLOGX_FLOOD` keeps a static counter at each place where it is written and goes quiet after 13 messages and one warning. If `coordinate` logged by itself, RMC and GGA would share one counter, and bad letters in one sentence type could silence the messages about the other. So the method only returns false for an unknown letter, and each handler writes its own message with its own text and counter. The offending field is still readable through the index operator, because the letter is compared and never modified.

In GSV the `goto` statements turn into `return 0xFFFF`, and the success path ends with `return 0`. With no jumps left, `inview` can be declared where it is read, the extra braces go, and the table code moves one level to the left. Its statements keep their order: the signal ID is checked before `info` is touched, then the domains are divided, the satellites stored and the unused slots cleared. I keep a local `n` for the count because the layout arithmetic refers to it repeatedly.

A sentence with signal ID 4 illustrates the refusal. `GPS_DOMAINS` is 3, so the present code logs that the ID is out of range with at most 2, jumps to `out`, frees the array and returns 0xFFFF. The new code logs the same text and returns 0xFFFF directly, and the destructor frees the array. With ID 1 on a record that has one domain, both versions divide the 12 slots into two parts of 6.

One difference in timing remains. RMC, VTG and GGA free the array before they call `gps_outputRMC`, `gps_outputVTG` or `gps_outputGGA`; afterwards it lives until the handler returns. Those functions receive only `info`, so they cannot depend on the array. Header declarations and signatures stay as they are, so code that calls the parser is not affected.

The tests should pin behaviour, not the class. Useful cases are RMC and GGA with `S` and `W`, an empty number before `S` on an already negative latitude, and an unknown letter that is logged while the number is still stored. For GSV, one sentence for each kind of refusal should leave the record unchanged and return 0xFFFF, and a signal ID of 1 should give domains starting at slots 0 and 6. Running the same sentences under a leak checker would cover the ownership part.

@@ -95,6 +95,46 @@
 }
 
 void countError() { gps_err_cnt++; }
+
+// The fields of one sentence, cut at the commas by gps_strtok. The object owns the array and frees
+// it on every way out of a handler. The fields themselves point into the text given to the
+// constructor, which must outlive the object.
+class Fields {
+ public:
+  explicit Fields(char* text) { count_ = gps_strtok(text, &array_, ','); }
+  ~Fields() { free(array_); }
+  Fields(const Fields&) = delete;
+  Fields& operator=(const Fields&) = delete;
+
+  uint32_t count() const { return count_; }
+  // False also after a failed allocation, whatever minimum is asked for.
+  bool atLeast(uint32_t minimum) const { return array_ != nullptr && count_ >= minimum; }
+  // Null for an empty field and for an index past the last one.
+  char* operator[](uint32_t i) const { return i < count_ ? array_[i] : nullptr; }
+
+  // Stores field i as a decimal number times scale; an empty field leaves *out as it was.
+  void number(uint32_t i, const char* name, double* out, double scale = 1.0) const {
+    char* field = (*this)[i];
+    if (field) *out = gps_strtod(field, name) * scale;
+  }
+
+  // Field i holds only the size of the angle; the sign follows from the hemisphere letter in the
+  // next field. Taking fabs before negating keeps a southern or western value negative when the
+  // number is missing and an earlier, already negative one is still stored. False means an unknown
+  // letter; the caller logs it, so that each sentence type keeps its own flood counter.
+  bool coordinate(uint32_t i, const char* name, const char* positive, const char* negative, double* out) const {
+    number(i, name, out);
+    const char* letter = (*this)[i + 1];
+    if (letter == nullptr || strcmp(letter, positive) == 0) return true;
+    if (strcmp(letter, negative) != 0) return false;
+    *out = -std::fabs(*out);
+    return true;
+  }
+
+ private:
+  char** array_ = nullptr;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -249,13 +289,10 @@
 }
 
 uint16_t gps_RMC(char* text, nmeaINFO* info) {
-  char** f;
-  uint32_t n = gps_strtok(text, &f, ',');
-  // Eleven delimiters guarantee that the highest index used below, 8, lies inside the array. free
-  // accepts the null left by a failed allocation.
-  if (f == nullptr || n < 11) {
-    SYSLOGX_FLOOD(GPS_ERR, "gps_GPRMC: error element count :%u ", n);
-    free(f);
+  Fields f(text);
+  // Eleven delimiters guarantee that the highest index used below, 8, lies inside the array.
+  if (!f.atLeast(11)) {
+    SYSLOGX_FLOOD(GPS_ERR, "gps_GPRMC: error element count :%u ", f.count());
     return 0xFFFF;
   }
   parseTime(f[0], info, "gps_GPRMC");
@@ -272,26 +309,13 @@
       SYSLOGX_FLOOD(GPS_ERR, "gps_GPRMC: invalid status token AV :%s ", f[1]);
     }
   }
-  // The field holds only the size of the angle; the sign follows from the hemisphere letter in the
-  // next field. Taking fabs before negating keeps a southern value negative when the number is
-  // missing and an earlier, already negative one is still stored.
-  if (f[2]) info->lat = gps_strtod(f[2], "RMC lat");
-  if (f[3]) {
-    if (strcmp(f[3], "S") == 0)
-      info->lat = -std::fabs(info->lat);
-    else if (strcmp(f[3], "N") != 0)
-      SYSLOGX_FLOOD(GPS_ERR, "gps_GPRMC: invalid hemisphere token NS :%s ", f[3]);
-  }
-  if (f[4]) info->lon = gps_strtod(f[4], "RMC long");
-  if (f[5]) {
-    if (strcmp(f[5], "W") == 0)
-      info->lon = -std::fabs(info->lon);
-    else if (strcmp(f[5], "E") != 0)
-      SYSLOGX_FLOOD(GPS_ERR, "gps_GPRMC: invalid hemisphere token EW :%s ", f[5]);
-  }
+  if (!f.coordinate(2, "RMC lat", "N", "S", &info->lat))
+    SYSLOGX_FLOOD(GPS_ERR, "gps_GPRMC: invalid hemisphere token NS :%s ", f[3]);
+  if (!f.coordinate(4, "RMC long", "E", "W", &info->lon))
+    SYSLOGX_FLOOD(GPS_ERR, "gps_GPRMC: invalid hemisphere token EW :%s ", f[5]);
   // Knots to km/h, the unit that VTG delivers directly: 10 knots are stored as 18.52.
-  if (f[6]) info->speed = gps_strtod(f[6], "RMC speed") * 1.852;
-  if (f[7]) info->direction = gps_strtod(f[7], "RMC dir");
+  f.number(6, "RMC speed", &info->speed, 1.852);
+  f.number(7, "RMC dir", &info->direction);
   if (f[8]) {
     unsigned d, m, y;
     // The date is ddmmyy: "150624" gives day 15, month 5 and year 124. Two-digit years are
@@ -305,62 +329,46 @@
       SYSLOGX_FLOOD(GPS_ERR, "gps_GPRMC error sscanf %d", k);
     }
   }
-  free(f);
   gps_outputRMC(info);
   return 0;
 }
 
 uint16_t gps_VTG(char* text, nmeaINFO* info) {
-  char** f;
-  uint32_t n = gps_strtok(text, &f, ',');
-  if (f == nullptr || n < 8) {
-    SYSLOGX_FLOOD(GPS_ERR, "gps_GPVTG: error element count :%u ", n);
-    free(f);
+  Fields f(text);
+  if (!f.atLeast(8)) {
+    SYSLOGX_FLOOD(GPS_ERR, "gps_GPVTG: error element count :%u ", f.count());
     return 0xFFFF;
   }
   // A wrong unit letter is only logged; the value beside it is stored all the same.
   auto unit = [&](int i, const char* want) {
     if (f[i] && strcmp(f[i], want) != 0) SYSLOGX_FLOOD(GPS_ERR, "gps_GPVTG: invalid token :%s ", f[i]);
   };
-  if (f[0]) info->direction = gps_strtod(f[0], "VTG dir");
+  f.number(0, "VTG dir", &info->direction);
   unit(1, "T");
-  if (f[2]) info->declination = gps_strtod(f[2], "VTG decl");
+  f.number(2, "VTG decl", &info->declination);
   unit(3, "M");
   unit(5, "N");
   // Field 4, the speed in knots, is passed over in favour of the km/h value, so that speed has one
   // unit whichever sentence set it.
-  if (f[6]) info->speed = gps_strtod(f[6], "VTG speed");
+  f.number(6, "VTG speed", &info->speed);
   unit(7, "K");
-  free(f);
   gps_outputVTG(info);
   return 0;
 }
 
 uint16_t gps_GGA(char* text, nmeaINFO* info) {
-  char** f;
-  uint32_t n = gps_strtok(text, &f, ',');
+  Fields f(text);
   // Fourteen delimiters are demanded although nothing past field 9 is read, so a shortened
   // sentence is refused as a whole before it changes the record.
-  if (f == nullptr || n < 14) {
-    SYSLOGX_FLOOD(GPS_ERR, "gps_GPGGA: error element count :%u ", n);
-    free(f);
+  if (!f.atLeast(14)) {
+    SYSLOGX_FLOOD(GPS_ERR, "gps_GPGGA: error element count :%u ", f.count());
     return 0xFFFF;
   }
   parseTime(f[0], info, "gps_GPGGA");
-  if (f[1]) info->lat = gps_strtod(f[1], "GGA lat");
-  if (f[2]) {
-    if (strcmp(f[2], "S") == 0)
-      info->lat = -std::fabs(info->lat);
-    else if (strcmp(f[2], "N") != 0)
-      SYSLOGX_FLOOD(GPS_ERR, "gps_GPGGA: invalid hemisphere token NS :%s ", f[2]);
-  }
-  if (f[3]) info->lon = gps_strtod(f[3], "GGA long");
-  if (f[4]) {
-    if (strcmp(f[4], "W") == 0)
-      info->lon = -std::fabs(info->lon);
-    else if (strcmp(f[4], "E") != 0)
-      SYSLOGX_FLOOD(GPS_ERR, "gps_GPGGA: invalid hemisphere token EW :%s ", f[4]);
-  }
+  if (!f.coordinate(1, "GGA lat", "N", "S", &info->lat))
+    SYSLOGX_FLOOD(GPS_ERR, "gps_GPGGA: invalid hemisphere token NS :%s ", f[2]);
+  if (!f.coordinate(3, "GGA long", "E", "W", &info->lon))
+    SYSLOGX_FLOOD(GPS_ERR, "gps_GPGGA: invalid hemisphere token EW :%s ", f[4]);
   uint32_t u;
   if (f[5]) {
     // 0 means no fix and overrides what RMC set. Together with HDOP this value reaches the outputs
@@ -376,21 +384,18 @@
     else
       SYSLOGX_FLOOD(GPS_ERR, "gps_GPGGA error sscanf %d", 0);
   }
-  if (f[7]) info->HDOP = gps_strtod(f[7], "GGA hdop");
-  if (f[8]) info->elv = gps_strtod(f[8], "GGA alt");
+  f.number(7, "GGA hdop", &info->HDOP);
+  f.number(8, "GGA alt", &info->elv);
   if (f[9] && strcmp(f[9], "M") != 0)
     SYSLOGX_FLOOD(GPS_ERR, "gps_GPGGA: invalid unit for elevation token :%s ", f[9]);
-  free(f);
   gps_outputGGA(info);
   return 0;
 }
 
 uint16_t gps_GSA(char* text, nmeaINFO* info) {
-  char** f;
-  uint32_t n = gps_strtok(text, &f, ',');
-  if (f == nullptr || n < 17) {
-    SYSLOGX_FLOOD(GPS_ERR, "gps_GPGSA: error element count :%u ", n);
-    free(f);
+  Fields f(text);
+  if (!f.atLeast(17)) {
+    SYSLOGX_FLOOD(GPS_ERR, "gps_GPGSA: error element count :%u ", f.count());
     return 0xFFFF;
   }
   uint32_t u;
@@ -410,10 +415,9 @@
         break;
       }
   }
-  if (f[14]) info->PDOP = gps_strtod(f[14], "GSA pdop");
-  if (f[15]) info->HDOP = gps_strtod(f[15], "GSA hdop");
-  if (f[16]) info->VDOP = gps_strtod(f[16], "GSA vdop");
-  free(f);
+  f.number(14, "GSA pdop", &info->PDOP);
+  f.number(15, "GSA hdop", &info->HDOP);
+  f.number(16, "GSA vdop", &info->VDOP);
   return 0;
 }
 
@@ -422,16 +426,13 @@
 // into the part of the table that belongs to that signal. All refusals happen before the record is
 // changed.
 uint16_t gps_GSV(char* text, nmeaINFO* info) {
-  char** f;
-  uint32_t n = gps_strtok(text, &f, ',');
-  uint16_t result = 0xFFFF;
-  // Declared ahead of the first goto, since C++ does not allow a jump past an initialisation into
-  // its scope. The block further down encloses its own variables for the same reason.
-  uint32_t total = 0, num = 0, inview = 0, id = 0, sats = 0;
+  Fields f(text);
+  const uint32_t n = f.count();
+  uint32_t total = 0, num = 0, id = 0, sats = 0;
   bool hasId = false;
-  if (f == nullptr || n < 3) {
+  if (!f.atLeast(3)) {
     SYSLOGX_FLOOD(GPS_ERR, "gps_GPGSV: error element count :%u ", n);
-    goto out;
+    return 0xFFFF;
   }
   if (!readU(f[0], &total)) SYSLOGX_FLOOD(GPS_ERR, "gps_GPGSV 1 error sscanf %d", 0);
   if (!readU(f[1], &num)) SYSLOGX_FLOOD(GPS_ERR, "gps_GPGSV 2 error sscanf %d", 0);
@@ -439,7 +440,7 @@
   // below any valid num.
   if (num < 1 || num > 8 || num > total) {
     SYSLOGX_FLOOD(GPS_ERR, "gps_GPGSV: invalid sentence # token :%s ", f[1] ? f[1] : "");
-    goto out;
+    return 0xFFFF;
   }
   if (n == 3) {
     sats = 0;
@@ -456,61 +457,56 @@
       hasId = true;
       if (!readU(f[n - 1], &id)) {
         SYSLOGX_FLOOD(GPS_ERR, "gps_GPGSV error sscanf domain %d", 0);
-        goto out;
+        return 0xFFFF;
       }
     } else if (n != 3 + 4 * sats) {
       SYSLOGX_FLOOD(GPS_ERR, "gps_GPGSV: error element count :%u ", n);
-      goto out;
+      return 0xFFFF;
     }
   }
   // Only 3 signal domains fit the table: a higher signal ID is refused.
   if (hasId && id >= GPS_DOMAINS) {
     SYSLOGX_FLOOD(GPS_ERR, "gps_GPGSV: signal id %u out of range (at most %d)", id, GPS_DOMAINS - 1);
-    goto out;
-  }
-  {
-    if (!readU(f[2], &inview)) SYSLOGX_FLOOD(GPS_ERR, "gps_GPGSV error sscanf inview %d", 0);
-    // A signal ID seen for the first time divides the table anew into equal parts, one per domain.
-    // With ID 1 there are two domains, starting at slot 0 and at GPS_SATS / 2. The number of
-    // domains does not shrink until the record is reset.
-    if ((int32_t)id >= info->domains) {
-      info->domains = (int32_t)id + 1;
-      int32_t per = GPS_SATS / info->domains;
-      for (int32_t i = 0; i < info->domains; i++) info->domain[i] = {info->domain[i].inview, i * per, per};
-    }
-    nmeaDOMAIN& dom = info->domain[id];
-    dom.inview = (int32_t)inview;
-    if (sats == 0 && inview != 0) SYSLOGX_FLOOD(GPS_ERR, "gps_GPGSV unexpected sat count %d", (int)inview);
-    for (uint32_t k = 0; k < sats; k++) {
-      // Position within the whole list: the second satellite of sentence 3 has index 2 * 4 + 1 =
-      // 9. Satellites beyond the domain's part are skipped, so they cannot spill into the next
-      // domain.
-      uint32_t index = (num - 1) * 4 + k;
-      if ((int32_t)index >= dom.count) continue;
-      nmeaSATELLITE& s = info->sat[dom.first + index];
-      const char* names[4] = {"PRN", "elv", "azimuth", "sig"};
-      uint32_t* dst[4] = {&s.id, &s.elv, &s.azimuth, &s.sig};
-      for (int j = 0; j < 4; j++) {
-        const char* fld = f[3 + 4 * k + j];
-        // An empty field leaves the slot's previous value in place.
-        if (fld == nullptr) continue;
-        uint32_t v;
-        if (readU(fld, &v))
-          *dst[j] = v;
-        else
-          SYSLOGX_FLOOD(GPS_ERR, "gps_GPGSV error sscanf %s %d", names[j], 0);
-      }
-    }
-    // The count in view is any number of the sentence: a negative one clears from slot
-    // 0, without counting up from it (up to 2^31 steps under the record's mutex).
-    for (int32_t i = dom.inview > 0 ? dom.inview : 0; i < dom.count; i++)
-      info->sat[dom.first + i] = nmeaSATELLITE{0, 0, 0, 0, 0};
-    result = 0;
-  }
-// Common exit for success and refusal, so the field array is freed exactly once.
-out:
-  free(f);
-  return result;
+    return 0xFFFF;
+  }
+  uint32_t inview = 0;
+  if (!readU(f[2], &inview)) SYSLOGX_FLOOD(GPS_ERR, "gps_GPGSV error sscanf inview %d", 0);
+  // A signal ID seen for the first time divides the table anew into equal parts, one per domain.
+  // With ID 1 there are two domains, starting at slot 0 and at GPS_SATS / 2. The number of
+  // domains does not shrink until the record is reset.
+  if ((int32_t)id >= info->domains) {
+    info->domains = (int32_t)id + 1;
+    int32_t per = GPS_SATS / info->domains;
+    for (int32_t i = 0; i < info->domains; i++) info->domain[i] = {info->domain[i].inview, i * per, per};
+  }
+  nmeaDOMAIN& dom = info->domain[id];
+  dom.inview = (int32_t)inview;
+  if (sats == 0 && inview != 0) SYSLOGX_FLOOD(GPS_ERR, "gps_GPGSV unexpected sat count %d", (int)inview);
+  for (uint32_t k = 0; k < sats; k++) {
+    // Position within the whole list: the second satellite of sentence 3 has index 2 * 4 + 1 =
+    // 9. Satellites beyond the domain's part are skipped, so they cannot spill into the next
+    // domain.
+    uint32_t index = (num - 1) * 4 + k;
+    if ((int32_t)index >= dom.count) continue;
+    nmeaSATELLITE& s = info->sat[dom.first + index];
+    const char* names[4] = {"PRN", "elv", "azimuth", "sig"};
+    uint32_t* dst[4] = {&s.id, &s.elv, &s.azimuth, &s.sig};
+    for (int j = 0; j < 4; j++) {
+      const char* fld = f[3 + 4 * k + j];
+      // An empty field leaves the slot's previous value in place.
+      if (fld == nullptr) continue;
+      uint32_t v;
+      if (readU(fld, &v))
+        *dst[j] = v;
+      else
+        SYSLOGX_FLOOD(GPS_ERR, "gps_GPGSV error sscanf %s %d", names[j], 0);
+    }
+  }
+  // The count in view is any number of the sentence: a negative one clears from slot
+  // 0, without counting up from it (up to 2^31 steps under the record's mutex).
+  for (int32_t i = dom.inview > 0 ? dom.inview : 0; i < dom.count; i++)
+    info->sat[dom.first + i] = nmeaSATELLITE{0, 0, 0, 0, 0};
+  return 0;
 }
 
 // length may include the terminator, as gps_readLines passes it; strnlen finds the real end. A
